On a TrueColor screen whose default visual is 32 bits deep, the board's pictures reach their pixmaps with the bits outside the red, green and blue masks at 0. A compositing manager may read those bits as opacity and show the board see-through. On such screens the pictures should be fully opaque, with their colours unchanged. Screens without such extra bits should get the same pixels as today.

`make_direct` creates a pixmap of the screen's depth and sends `p.pixels` to it with a single `put_image`, so the pixmap holds exactly the values that were prepared. `PixelFormat` carries a red, a green and a blue mask and no depth, so the prepared values probably have 0 in any bit that belongs to no colour. At depth 24 with three 8-bit masks there are no such bits. At depth 32 with the same masks there are eight, 0xff000000, and a compositing manager probably takes them for alpha. A 0 there means transparent.

The natural place to fix this is `make_direct`, because it has both the `Visual` and the depth. Setting the bits while the pixels are prepared would need another field in `PixelFormat`, which other files use. Setting them in client memory just before the upload would mean copying `p.pixels`, since the picture is const, and touching every pixel on the toolkit's thread. Instead I let the server do it. After the upload, one `XFillRectangle` with the function `GXor` and the extra bits as foreground sets them across the whole pixmap. `GXor` can only turn on bits that are in the foreground, and the foreground holds no colour bit, so the colours cannot change. The GC that did the upload serves for this as well, and it is freed right afterwards, so its changed function affects nothing else.

Take the colour 0xff8000 with masks 0xff0000, 0xff00 and 0xff. At depth 32 the pixmap now holds 0x00ff8000; with the fill it holds 0xffff8000. At depth 24 the extra bits come out as 0xffffff & ~0xffffff, which is 0, so no request is sent and the pixel stays 0xff8000. A depth of 30 with three adjacent 10-bit masks also leaves nothing over.

The mask of all bits in a pixel needs some care. `1UL << depth` is undefined for a depth of 32 where `unsigned long` has 32 bits, so that depth gets the constant 0xffffffff. Pixels that a picture leaves transparent receive the extra bits too. This is harmless, because the separate 1-bit mask decides whether they are drawn, and that mask is built after this step and is not affected. The foreground is a pixel value and not image data, so the byte order set on the `XImage` plays no part in it.

A test should install the pictures on a server whose default visual has depth 32 and read a pixmap back with `XGetImage`. It should expect all bits outside the colour masks to be set and the colour bits to equal the prepared pixel. The same check at depth 24 should find the prepared pixels unchanged. Whether the code that later copies these pixmaps to the window keeps all planes still has to be checked, though a GC with the default plane mask does.

@@ -134,6 +134,29 @@
     XDestroyImage(image);
 }
 
+// The bits of a pixel of this depth that belong to none of the visual's colours: none at depth 24
+// with three masks of 8 bits, 0xff000000 at depth 32 with the same masks.
+unsigned long spare_bits(const Visual *visual, int depth)
+{
+    // unsigned long may have only 32 bits, and a shift by its whole width is undefined.
+    const unsigned long all = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// Sets the spare bits of every pixel, which a compositing manager may read as opacity: left at 0
+// they would make the picture see-through. Changes the GC's function and foreground.
+void make_opaque(Display *display, Drawable to, GC gc, unsigned long spare, unsigned width,
+                 unsigned height)
+{
+    if (spare == 0)
+        return;
+    // The server combines the bits with what the drawable holds, so the colours stay and the
+    // pixels need no second copy here.
+    XSetFunction(display, gc, GXor);
+    XSetForeground(display, gc, spare);
+    XFillRectangle(display, to, gc, 0, 0, width, height);
+}
+
 // Needs a picture prepared with a direct format: it reads p.pixels as 32-bit values, with rows of
 // width * 4 bytes and no padding.
 Made make_direct(Display *display, Visual *visual, int depth, const PreparedPicture &p)
@@ -150,6 +173,8 @@
         image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
         GC gc = XCreateGC(display, made.pixmap, 0, nullptr);
         put_image(display, made.pixmap, gc, image, p.width, p.height);
+        // The prepared pixels are made from the colour masks alone; the depth is known only here.
+        make_opaque(display, made.pixmap, gc, spare_bits(visual, depth), w, h);
         XFreeGC(display, gc);
     }
     if (!p.mask.empty()) {
